The asset dictionary is documented as serving the game's own asset types as well as the engine's, but the topics these tests cover are surfaces, sounds, fonts and atlases. A mistake that only harms a game's type would pass unnoticed. Please cover such a type: reuse while held and reloading after release, options, failure reporting, holding, a name shared with a surface, a loader that asks for an image, and two threads loading one name at the same moment. The tests should show how often the loader runs and that no asset outlives the dictionary.

The opening comment of these tests lists what they cover: the weak cache by full name, the extension retry, surface and sound options, fonts and atlases, and use from several threads. An asset type defined by the game is missing from that list. The dictionary's header offers exactly that: `Get<T>` loads through `AssetLoader<T>`, and the game specialises that template for its own type. This is a public extension point, so it deserves tests of its own.

The engine's types are also a poor instrument for some of the promises. When a surface comes back, a test can compare pointers, but it cannot tell how many times the loader ran. An object that was loaded twice and thrown away once looks the same from outside. With a type whose loader belongs to the test, I can count the calls and the living objects directly.

I therefore define a small class, `LevelAsset`, derived from `RefCounter` and `WeakRefCounter` as the cache requires. It keeps the name its loader received, an optional image, and a static count of objects not yet destroyed. The specialisation of `AssetLoader` increments `levelLoads` and then either calls `levelLoader`, when a test has set one, or simply makes an asset of that name.

The loader reads no file on purpose. I could have it open a text file in the fixture's folder, but then a failure might come from the file system and not from the dictionary. A replaceable function also lets one test fail on demand and another make two threads wait for each other, which a file cannot do.

State shared between tests needs care, because `levelLoader` may capture local variables of a test by reference. `TearDown` already drops both references to the dictionary, so that is the right place to clear the function and reset the counter as well. After that it checks that `LevelAsset::alive` is 0. If the dictionary lived on with a held level inside, this check would fail.

The first case is the basic life cycle. Two requests for "cave.lvl" while the first result is held must give one object and leave `levelLoads` at 1. After the last holder lets go, the living count is 0 and the entry is cached but dead. The next request raises the counter to 2, and the list still has one entry. Today nothing here would notice if the second request called the loader again and discarded the result.

Names deserve two checks. The options are part of the key, so "cave.lvl@hard" is a separate object, and its loader must see the whole name, because only the game knows what its options mean. The retry with image extensions is meant for surfaces alone. With "cave.png@hard" held as a level, a request for "cave.@hard" must therefore still reach the loader under the dotted name. Four different names thus give four loads.

Two types may also ask for the same name. `Insert` lets a live asset of another type keep the entry and returns the new asset uncached. With the surface "img.png" held, two level requests for that name give two different objects and two loads, while the surface is still answered from the cache. Once the surface is released, the third load takes over the entry, and a further request returns that same object with the counter still at 3.

Failures are the case where counting helps most. The dictionary loads a failing name on every request but lets it write to the console only the first time. Three requests for a missing level must give three loads and one line. When the level appears, the fourth request succeeds and `HasFailed` turns false. If it is released and goes missing again, the fifth request fails and the console has two lines. The failure is also recorded per type, so the same name asked about as a `Surface` has no failure on record.

A game's loader often needs engine assets, for example the tiles of a level. The header promises that loading runs outside the lock, so a loader may call the dictionary again. The test makes its loader request "tiles.png@linear" through `g_assetDict` and compares the result with a direct request. If the lock were held during the load, this test would probably hang rather than fail, which is still a clear sign. When the level is released, the image must die with it, since only the level holds it.

Holding needs a check that the held object really answers. After `Hold` on "cave.lvl", the temporary handle is gone, yet a request returns the level without another load. The list must mark that entry as held and "mine.lvl" as not held. Holding a different asset under the same name replaces the earlier one, so the cave then dies and only the mine is left alive.

The last case is two threads loading one name at once. Threads that merely ask in a loop may or may not overlap inside a load, so they cannot prove what happens when they do. Here each loader call waits until both calls are inside. The counter must be exactly 2, both threads must receive the same pointer, and the living count must be 1, because the losing object is destroyed.

That wait needs a limit. If the dictionary ever let only one thread into the loader, an unlimited wait would block the whole test program. I use a `std::condition_variable` with `wait_for` and 10 seconds, and the expectation on its result reports the timeout. `std::barrier` would be shorter, but it has no timed wait. The new standard headers are `<chrono>`, `<condition_variable>` and `<mutex>`.

I place each case next to the related one for the engine's types, so someone reading about holding or threads finds both together. The existing checks stay as they are, and the opening comment gains the new topic. The console expectations count lines only where the test's own loader writes them, so the wording and number of the engine's messages do not matter here.

@@ -1,5 +1,5 @@
 // The asset dictionary: weak cache by full name, the extension retry for surfaces, surface and sound options,
-// fonts and atlases, and use from several threads at once.
+// fonts and atlases, an asset type of the game's own, and use from several threads at once.
 
 #include "engine/application/AssetDict.h"
 #include "engine/graphics/anim/AnimatedSurface.h"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <sys/stat.h>
@@ -20,6 +23,35 @@
 using namespace Vorn;
 using VornTest::AssetFiles;
 using VornTest::ConsoleCapture;
+
+namespace {
+
+// Stands for an asset type of the game's own. It reads no file: the test decides what a load does.
+class LevelAsset : public RefCounter, public WeakRefCounter {
+public:
+    explicit LevelAsset(const NarrowString& n) : name(n) { ++alive; }
+    ~LevelAsset() override { --alive; }
+
+    NarrowString name;         // as the loader received it
+    SmartPtr<Surface> image;   // set only by a loader that asks the dictionary for one
+    static inline std::atomic<int> alive{0};   // objects not destroyed yet
+};
+
+// The loader calls of the running test, failed ones included.
+std::atomic<int> levelLoads{0};
+// What a loader call does; while it is empty, a call makes an asset of the name asked for.
+std::function<SmartPtr<LevelAsset>(const NarrowString&)> levelLoader;
+
+} // namespace
+
+// Get<LevelAsset> loads through this, just as a game hooks in its own type.
+template <>
+struct Vorn::AssetLoader<LevelAsset> {
+    static SmartPtr<LevelAsset> Load(const NarrowString& name) {
+        ++levelLoads;
+        return levelLoader ? levelLoader(name) : SmartPtr<LevelAsset>(new LevelAsset(name));
+    }
+};
 
 namespace {
 
@@ -38,6 +70,11 @@
         // Both references have to go, or the dictionary would live on past the test.
         dict = nullptr;
         g_assetDict = nullptr;
+        // The function may refer to variables of the test that has just ended.
+        levelLoader = nullptr;
+        levelLoads = 0;
+        // With the dictionary gone, nothing may still hold a level.
+        EXPECT_EQ(LevelAsset::alive.load(), 0);
     }
 
     // False has two meanings here: the name has no entry, or its entry is dead. Use IsCached as
@@ -125,6 +162,23 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(IsLive("img.png"));
     // Still one entry: the reload took over the dead one and did not add a second beside it.
+    EXPECT_EQ(dict->ListEntries().size(), 1u);
+}
+
+TEST_F(AssetDictTest, OwnTypeIsLoadedOnceWhileHeldAndAgainAfterItsRelease) {
+    SmartPtr<LevelAsset> level = dict->Get<LevelAsset>("cave.lvl");
+    ASSERT_TRUE(level);
+    // Answered from the cache: the same object, and no second call of the loader.
+    EXPECT_EQ(dict->Get<LevelAsset>("cave.lvl").Get(), level.Get());
+    EXPECT_EQ(levelLoads.load(), 1);
+    level = nullptr;
+    EXPECT_EQ(LevelAsset::alive.load(), 0);
+    EXPECT_TRUE(IsCached("cave.lvl"));
+    EXPECT_FALSE(IsLive("cave.lvl"));
+
+    level = dict->Get<LevelAsset>("cave.lvl");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(levelLoads.load(), 2);
     EXPECT_EQ(dict->ListEntries().size(), 1u);
 }
 
@@ -164,6 +218,25 @@
     }
 }
 
+TEST_F(AssetDictTest, LiveAssetOfAnotherTypeKeepsTheName) {
+    files.Png("img.png", 4, 4);
+    SmartPtr<Surface> surface = dict->Get<Surface>("img.png");
+    ASSERT_TRUE(surface);
+    // The level is loaded and handed out, but not cached, so each request makes a new one.
+    SmartPtr<LevelAsset> first = dict->Get<LevelAsset>("img.png");
+    SmartPtr<LevelAsset> second = dict->Get<LevelAsset>("img.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(dict->Get<Surface>("img.png").Get(), surface.Get());
+
+    // Once the surface is gone, the next level takes over the name.
+    surface = nullptr;
+    first = dict->Get<LevelAsset>("img.png");
+    EXPECT_EQ(dict->Get<LevelAsset>("img.png").Get(), first.Get());
+    EXPECT_EQ(levelLoads.load(), 3);
+}
+
 TEST_F(AssetDictTest, TrailingDotFindsTheImageUnderItsExtension) {
     files.Png("img.png", 4, 4);
     // Loaded from the file with the first image extension that exists, keyed in magenta.
@@ -177,6 +250,21 @@
     SmartPtr<Surface> alias = dict->Get<Surface>("img.@linear");
     // The pointers are equal, so the alias did not load a second copy under the dotted name.
     EXPECT_EQ(full.Get(), alias.Get());
+}
+
+TEST_F(AssetDictTest, OwnTypeGetsTheFullNameAndNoExtensionRetry) {
+    SmartPtr<LevelAsset> plain = dict->Get<LevelAsset>("cave.lvl");
+    SmartPtr<LevelAsset> hard = dict->Get<LevelAsset>("cave.lvl@hard");
+    ASSERT_TRUE(hard);
+    EXPECT_NE(plain.Get(), hard.Get());
+    EXPECT_EQ(hard->name, "cave.lvl@hard");
+    // A surface cached as cave.png@hard would answer the dotted name; a level does not.
+    SmartPtr<LevelAsset> named = dict->Get<LevelAsset>("cave.png@hard");
+    SmartPtr<LevelAsset> dotted = dict->Get<LevelAsset>("cave.@hard");
+    ASSERT_TRUE(dotted);
+    EXPECT_NE(named.Get(), dotted.Get());
+    EXPECT_EQ(dotted->name, "cave.@hard");
+    EXPECT_EQ(levelLoads.load(), 4);
 }
 
 TEST_F(AssetDictTest, MissingImageGivesNullAndIsNotCached) {
@@ -261,6 +349,31 @@
     EXPECT_TRUE(dict->Get<Surface>("sheet.png"));
 }
 
+TEST_F(AssetDictTest, OwnTypeThatFailsIsLoadedOnEveryRequestButToldOnce) {
+    bool present = false;
+    levelLoader = [&](const NarrowString& name) -> SmartPtr<LevelAsset> {
+        if (present)
+            return new LevelAsset(name);
+        ConsolePrint("level %s is missing", name.c_str());
+        return nullptr;
+    };
+    ConsoleCapture console;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(dict->Get<LevelAsset>("cave.lvl"));
+    EXPECT_EQ(levelLoads.load(), 3);
+    EXPECT_EQ(console.lines.size(), 1u) << console.All();
+    EXPECT_TRUE(dict->HasFailed<LevelAsset>("cave.lvl"));
+    EXPECT_FALSE(dict->HasFailed<Surface>("cave.lvl"));
+
+    present = true;
+    EXPECT_TRUE(dict->Get<LevelAsset>("cave.lvl"));
+    EXPECT_FALSE(dict->HasFailed<LevelAsset>("cave.lvl"));
+    // Nobody kept the level, so the name is loaded again, and its new failure is told.
+    present = false;
+    EXPECT_FALSE(dict->Get<LevelAsset>("cave.lvl"));
+    EXPECT_EQ(console.lines.size(), 2u) << console.All();
+}
+
 TEST_F(AssetDictTest, DamagedImageGivesNull) {
     files.Write("broken.png", "\x89PNG\r\n\x1a\n this is not a png");
     ConsoleCapture console;
@@ -318,6 +431,23 @@
     // The sheet is an ordinary cached image asset, found under its dotted name too.
     EXPECT_EQ(dict->Get<Surface>("gfx/f.@linear").Get(), font->sheet.Get());
     EXPECT_EQ(dict->Get<FontEx>("gfx/f.xml@linear").Get(), font.Get());
+}
+
+// Loading runs outside the lock; otherwise the request inside the loader would block for ever.
+TEST_F(AssetDictTest, OwnLoaderMayAskTheDictionaryForAnImage) {
+    files.Png("tiles.png", 4, 4);
+    levelLoader = [](const NarrowString& name) {
+        SmartPtr<LevelAsset> level(new LevelAsset(name));
+        level->image = g_assetDict->Get<Surface>("tiles.png@linear");
+        return level;
+    };
+    SmartPtr<LevelAsset> level = dict->Get<LevelAsset>("cave.lvl");
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(level->image);
+    EXPECT_EQ(dict->Get<Surface>("tiles.png@linear").Get(), level->image.Get());
+    // Only the level holds the image, so both go together.
+    level = nullptr;
+    EXPECT_FALSE(IsLive("tiles.png@linear"));
 }
 
 TEST_F(AssetDictTest, FontWithoutGlyphsAndTooShortNamesAreRefused) {
@@ -412,6 +542,22 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].held);
     EXPECT_TRUE(list[0].live);
+}
+
+TEST_F(AssetDictTest, HeldOwnTypeStaysUntilAnotherIsHeldUnderItsName) {
+    dict->Hold("cave.lvl", dict->Get<LevelAsset>("cave.lvl"));
+    SmartPtr<LevelAsset> mine = dict->Get<LevelAsset>("mine.lvl");
+    // Only the dictionary keeps the cave, and it answers without a third load.
+    EXPECT_TRUE(dict->Get<LevelAsset>("cave.lvl"));
+    EXPECT_EQ(levelLoads.load(), 2);
+    std::vector<AssetDict::EntryInfo> list = dict->ListEntries();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].held);
+    EXPECT_FALSE(list[1].held);
+
+    dict->Hold("cave.lvl", mine);
+    EXPECT_FALSE(IsLive("cave.lvl"));
+    EXPECT_EQ(LevelAsset::alive.load(), 1);
 }
 
 TEST_F(AssetDictTest, ThreadsAskingForTheSameNamesShareOneObject) {
@@ -445,6 +591,31 @@
             EXPECT_EQ(got[t][size_t(i)].Get(), got[0][size_t(i)].Get()) << names[i];
 }
 
+TEST_F(AssetDictTest, TwoLoadsOfOneNameAtTheSameTimeGiveTheObjectCachedFirst) {
+    std::mutex mutex;
+    std::condition_variable entered;
+    int inside = 0;
+    // Neither load ends before both have begun. The time limit turns a hang into a failure.
+    levelLoader = [&](const NarrowString& name) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++inside;
+        entered.notify_all();
+        EXPECT_TRUE(entered.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 2; }));
+        return SmartPtr<LevelAsset>(new LevelAsset(name));
+    };
+    SmartPtr<LevelAsset> got[2];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] { got[t] = dict->Get<LevelAsset>("cave.lvl"); });
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(got[0].Get(), got[1].Get());
+    EXPECT_EQ(levelLoads.load(), 2);
+    // The object that came second is destroyed, not left over.
+    EXPECT_EQ(LevelAsset::alive.load(), 1);
+}
+
 TEST_F(AssetDictTest, GraphicsCodeReachesTheGlobalDictionary) {
     files.Png("img.png", 4, 4);
     SmartPtr<Surface> cached = dict->Get<Surface>("img.png@linear");
